Each desktop install test sets up a fresh home and installs the whole build into its ~/.local again, so one run of the test program repeats the same slow install test after test. Within a run, the tests should use a single install of the user's ~/.local. Installs into any other prefix must still really happen, and a failed install must still fail the tests that check it.

The cost lies in the DesktopInstall fixture. GoogleTest builds a new fixture object for each test, so dir_ is a new TempFolder each time, and SetUp derives home_, prefix_ and share_ from it. Nothing installed by one test can therefore be found by the next, and every install(prefix_) starts cmake --install again. That copies the same files from the same build folder, and in ~/.local it probably also refreshes the desktop's caches. This is by far the heaviest step that the fixture itself performs, and its result is the same each time.

I keep the home for the life of the test suite and run its install on first use. SetUpTestSuite makes a TempFolder for the home, and install remembers the RunResult for prefix_ in a static optional. Running the install directly in SetUpTestSuite is the obvious alternative, but that code runs before SetUp has checked for missing tools and unbuilt programs, so a machine that should merely skip would attempt an install first. Doing it inside install keeps those skips in front and leaves the signature alone, so the tests need no rewriting.

Take three tests that each call install(prefix_). Today, with dir_ at /tmp/a, the first one installs into /tmp/a/home/.local, and the other two install into their own folders, which makes three cmake runs. With the shared home at /tmp/h, all three get /tmp/h/.local; the first call runs cmake and the other two return the stored result. A call with dir_.path("elsewhere") differs from prefix_, so it still runs cmake every time. This matters for CachesAreRefreshedOnlyInThePrefixesTheDesktopReads, whose name promises a comparison between prefixes.

A failed install is stored too. If cmake exits with status 1, each later caller receives status 1 with the same err text, so its check fails just as it would after its own attempt, without waiting for another one. Retrying would mean installing over a half-filled prefix, which is a worse starting point. TearDownTestSuite clears the result together with the folder, so a repeated run of the suite cannot pair an old success with a new, empty home. The home is now the root of its TempFolder, which already exists, so make_folder is no longer needed; calling it for each test on an existing folder could well fail.

Sharing is only sound if the tests treat the installed tree as read-only. dir_ stays separate for each test, so films, scripts and pictures written there cannot meet. I still have to check that no test writes below home_ or share_, and that holds for the tools given HOME as well. The saving applies within one process: if the test runner starts a process for each test, each process still installs once, and nothing gets slower. The existing checks already pin down the installed contents, so I add no timing test, which would only be fragile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,35 @@
   return true;
 }
 
-// A home of its own, with the install in its ~/.local.
+// A home with the install in its ~/.local, shared by the tests, which only
+// read it; what a test writes goes in `dir_`, a folder of its own.
 class DesktopInstall : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { home_dir_ = std::make_unique<TempFolder>(); }
+  static void TearDownTestSuite() {
+    home_install_.reset();
+    home_dir_.reset();
+  }
+
   void SetUp() override {
     std::string missing;
     if (!have_tools(missing)) GTEST_SKIP() << missing << " is not installed";
     if (!file_exists(built_program("zm-thumbnail"))) GTEST_SKIP() << "programs not built";
-    home_ = dir_.path("home");
+    home_ = home_dir_->root();
     prefix_ = home_ + "/.local";
     share_ = prefix_ + "/share";
-    ASSERT_TRUE(make_folder(home_));
-  }
-
+  }
+
+  // The install into `prefix_` runs once, at the first call, and its result
+  // (a failure too) is given again after that; any other prefix is installed
+  // at each call.
   RunResult install(const std::string& prefix) const {
+    if (prefix != prefix_) return run_install(prefix);
+    if (!home_install_) home_install_ = run_install(prefix_);
+    return *home_install_;
+  }
+
+  RunResult run_install(const std::string& prefix) const {
     return tool({"cmake", "--install", build_folder(), "--prefix", prefix},
                 {"HOME=" + home_, "DESTDIR="});
   }
@@ -74,6 +91,8 @@
             "XDG_CONFIG_HOME=" + home_ + "/.config", "XDG_CONFIG_DIRS=" + dir_.path("etc-xdg")};
   }
 
+  static inline std::unique_ptr<TempFolder> home_dir_;
+  static inline std::optional<RunResult> home_install_;
   TempFolder dir_;
   std::string home_, prefix_, share_;
 };
